The MediaInfo tests look closely at the report of one clip, an MP4 with picture and sound, and only for words that must appear. Stream details left over from another file would go unnoticed. Please cover a silent MP4, an AVI, a Matroska and a sound-only WAV file, including streams that must not be reported where that can be judged. Also cover one object used for several files, two objects alive together, binding the system's library after an unusable one, and a picture's report after another picture failed to open. Existing checks stay.

The first test takes the report of clip.mp4 and looks for eight words in it: General, MPEG-4, Video, AVC, Audio, AAC, Duration and 320. Each check is a positive one, so it can tell that something is missing but not that something is there which should not be. A report that listed a stream belonging to another file would pass it.

This matters because the report is what the picture property panel shows to the user. The likely mistake in a binding like this is not an empty text but a plausible text about the wrong file. The test after SecondInitKeepsTheHandle's second Init has the same limit: it opens silent.mp4 and only asks that Inform is not empty, which a report of any file would satisfy.

An example makes the gap concrete. Suppose Inform for silent.mp4 gave a report with both a Video and an Audio part, the second one left over from clip.mp4. The present line EXPECT_FALSE(info.Inform().isEmpty()) accepts that text. With the new check, which wants Video present and Audio absent, the same text fails and the whole report is printed with the failure.

The shared clips already offer what I need, so no new fixture is necessary. silent.mp4 has an H.264 picture and no sound, odd.avi is 322 pixels wide and encoded as MPEG-4, wide.mkv is a Matroska file, and tone.wav holds only a sine tone. Together they vary the container, the codec, the width and the set of streams, and each of these leaves a recognisable word in the report.

I want to keep the rule that only single words are looked for, because the layout of the report belongs to the library and may change between releases. Comparing whole reports, or parsing sections and field names, would be stricter but would tie the tests to one release. So the word loop moves into a helper, ExpectWords, which takes the words that must be present and the words that must be absent. The comment that explains the rule moves with it.

A check for absence has a trap: it passes on an empty text. For this reason every call of ExpectWords also names at least one word that must be present. If the report came back empty, the call would fail on that word and not slip through on the absent ones. The first test hands its eight words to the helper unchanged, so it demands exactly what it demands today.

The absent words need care as well. For silent.mp4 and wide.mkv the word Audio should not occur, and for tone.wav the word Video should not occur. For odd.avi I leave the absent list empty, because the library may spell the container out as Audio Video Interleave. Checking for the missing sound there would then fail on a correct report, and a comment beside that case says so.

The second helper, ReportOf, opens one shared clip, takes the report and closes the file. It takes the report before Close, in the same order as the first test. When Open gives false, it records a failure naming the clip and returns an empty text, so that a clip ffmpeg could not make shows up as such. It does not call Init, since the tests about handles need to decide for themselves when that happens.

Using one object for several files deserves its own test, apart from the one on containers. The container test makes a new TMediaInfo for each file, so a failure there points at the report itself. The other test keeps one object and goes from clip.mp4 to silent.mp4 and then to tone.wav, so that each step removes a stream the previous file had. It then tries a missing file, which must give false, and returns to clip.mp4, where both streams must be back.

Two objects alive at the same time are the other way in which reports could get mixed. I open clip.mp4 in the first object and silent.mp4 in the second, then read the second report before the first. If the two shared a handle, the first object would now describe the silent clip and lack Audio. After the second object is destroyed, the library must still be bound and the first object must still give its report, because the destructor may free only its own handle.

The test with the missing library ends while the object has no handle and Open gives false. It never shows that the same object can be used once a library is available. I continue from that point: LoadMediaInfoDll called directly must also give false, as its declaration promises, and after the system's library is restored, Init must give the object a handle. A silent.mp4 report with Video in it then proves that the handle works, which HasHandle alone does not.

The test with the library that lacks the entry points stops in a similar way, at the check that nothing is bound. Half-finished binding state could still spoil the next attempt, for example if some entry points were taken as already found. Restoring the system's library and loading it once more covers that. One limit remains: SetMediaInfoLibraryForTesting also unloads what is bound, so these two additions pin recovery after a switch of library and not a spontaneous recovery under the same name.

For pictures, the present test goes from a good clip to a missing file and checks that info is empty and error reads "Unable to open video file: /nowhere/missing.mp4". The opposite direction is open. With those two values still in the variables, I ask the clip again: info must contain Video and Duration, and error must be empty. If the error text were left standing, the new check would fail, whereas the present lines end before the situation arises.

I leave some neighbouring cases out on purpose. What the library answers for an empty or garbage file, and what Inform gives after Close, is up to the library, and I have nothing to base an expectation on. How a picture behaves when the library cannot be bound would have to be checked in its implementation first. All objects are local to their test bodies, so their handles are freed before TearDown unloads the library.

@@ -28,6 +28,30 @@
     void TearDown() override { SetMediaInfoLibraryForTesting(QString()); }
 };
 
+// The report of one of the shared clips. The file is closed again, so that the object can go on
+// to the next one.
+QString ReportOf(TMediaInfo& info, const QString& name) {
+    if (!info.Open(Clip(name))) {
+        ADD_FAILURE() << "cannot open " << name.toStdString();
+        return QString();
+    }
+    const QString report = info.Inform();
+    info.Close();
+    return report;
+}
+
+// Only single words are looked for, as the layout of the report belongs to the library and may
+// differ between its releases. An empty report lacks every word, so callers always name some that
+// must be present.
+void ExpectWords(const QString& report, const QStringList& present, const QStringList& absent = {}) {
+    for (const QString& word : present) {
+        EXPECT_TRUE(report.contains(word)) << word.toStdString() << "\n" << report.toStdString();
+    }
+    for (const QString& word : absent) {
+        EXPECT_FALSE(report.contains(word)) << word.toStdString() << "\n" << report.toStdString();
+    }
+}
+
 } // namespace
 
 TEST_F(MediaInfoTest, ReportOfAClipNamesItsContainerStreamsAndDuration) {
@@ -38,10 +62,28 @@
     // The report is taken before Close, while the file is still open.
     const QString report = info.Inform();
     info.Close();
-    // Only single words are looked for, as the layout of the report belongs to the library and may
-    // differ between its releases.
-    for (const char* expected : {"General", "MPEG-4", "Video", "AVC", "Audio", "AAC", "Duration", "320"}) {
-        EXPECT_TRUE(report.contains(QLatin1String(expected))) << expected << "\n" << report.toStdString();
+    ExpectWords(report, {"General", "MPEG-4", "Video", "AVC", "Audio", "AAC", "Duration", "320"});
+}
+
+TEST_F(MediaInfoTest, ReportFollowsTheContainerAndStreamsOfTheFile) {
+    struct TCase {
+        const char* name;
+        QStringList present;
+        QStringList absent;
+    };
+    const TCase cases[] = {
+        {"silent.mp4", {"General", "MPEG-4", "Video", "AVC", "Duration", "320"}, {"Audio"}},
+        // The library may spell this container out as "Audio Video Interleave", so the word Audio
+        // says nothing about its streams.
+        {"odd.avi", {"General", "AVI", "Video", "MPEG-4", "Duration", "322"}, {}},
+        {"wide.mkv", {"General", "Matroska", "Video", "AVC", "Duration", "320"}, {"Audio"}},
+        {"tone.wav", {"General", "Wave", "Audio", "PCM", "Duration"}, {"Video"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMediaInfo info;
+        info.Init();
+        ExpectWords(ReportOf(info, c.name), c.present, c.absent);
     }
 }
 
@@ -66,6 +108,34 @@
     // alone would not prove.
     ASSERT_TRUE(info.Open(Clip("silent.mp4")));
     EXPECT_FALSE(info.Inform().isEmpty());
+}
+
+TEST_F(MediaInfoTest, ObjectUsedForSeveralFilesReportsOnlyTheLatest) {
+    TMediaInfo info;
+    info.Init();
+    ExpectWords(ReportOf(info, "clip.mp4"), {"Video", "Audio"});
+    // Each of these files lacks a stream that the file before it had.
+    ExpectWords(ReportOf(info, "silent.mp4"), {"Video"}, {"Audio"});
+    ExpectWords(ReportOf(info, "tone.wav"), {"Audio"}, {"Video"});
+    // A file that cannot be opened does not spoil the object for the next one.
+    EXPECT_FALSE(info.Open("/nowhere/missing.mp4"));
+    ExpectWords(ReportOf(info, "clip.mp4"), {"Video", "Audio"});
+}
+
+TEST_F(MediaInfoTest, ObjectsAliveTogetherReportTheirOwnFiles) {
+    TMediaInfo first;
+    first.Init();
+    ASSERT_TRUE(first.Open(Clip("clip.mp4")));
+    {
+        TMediaInfo second;
+        second.Init();
+        ASSERT_TRUE(second.Open(Clip("silent.mp4")));
+        ExpectWords(second.Inform(), {"Video"}, {"Audio"});
+        ExpectWords(first.Inform(), {"Video", "Audio"});
+    }
+    // The end of the second object frees its own handle only and leaves the library bound.
+    EXPECT_TRUE(IsMediaInfoDllLoaded());
+    ExpectWords(first.Inform(), {"Video", "Audio"});
 }
 
 TEST_F(MediaInfoTest, MissingLibraryFailsEveryInitAndIsTriedAgain) {
@@ -86,6 +156,14 @@
     // Without a handle Open gives false and does not raise, so a caller that ignored the failed
     // Init gets an ordinary failure.
     EXPECT_FALSE(info.Open(Clip("silent.mp4")));
+    // Loading without an object reports the missing library by its result.
+    EXPECT_FALSE(LoadMediaInfoDll());
+
+    // Once a library can be bound, the object that failed before gets a working handle.
+    SetMediaInfoLibraryForTesting(QString());
+    info.Init();
+    ASSERT_TRUE(info.HasHandle());
+    ExpectWords(ReportOf(info, "silent.mp4"), {"Video"});
 }
 
 TEST_F(MediaInfoTest, LibraryWithoutTheEntryPointsIsNamedAndLetGo) {
@@ -99,6 +177,10 @@
         EXPECT_EQ(ExceptionMessage(e), "Could not find MediaInfo_New in dll");
     }
     EXPECT_FALSE(IsMediaInfoDllLoaded());
+    // Nothing of the failed binding stands in the way of the system's library.
+    SetMediaInfoLibraryForTesting(QString());
+    EXPECT_TRUE(LoadMediaInfoDll());
+    EXPECT_TRUE(IsMediaInfoDllLoaded());
 }
 
 TEST_F(MediaInfoTest, OnlyBareSonamesAreBoundNeverAFolderGiven) {
@@ -130,6 +212,11 @@
     // would show details of another file.
     EXPECT_TRUE(info.isEmpty());
     EXPECT_EQ(error, "Unable to open video file: /nowhere/missing.mp4");
+
+    // In the other direction the error of the missing file must not stay beside a good report.
+    clip->GetVideoInfo(info, error);
+    ExpectWords(info, {"Video", "Duration"});
+    EXPECT_TRUE(error.isEmpty());
 }
 
 TEST_F(MediaInfoTest, ReportOfAClipNamesTheDateItsContainerRecorded) {
